`RequestSlots::acquire()` is harder to follow than its job requires. It counts a slot as taken in two separate branches, one for an uncontended call and one for the end of a wait. It also takes the caller out of the queue and wakes the other threads in two places. Anyone changing the queueing rules has to keep these copies in step, and a missed one could leave a dead ticket at the front that blocks every thread behind it. Please simplify it so that each step is written once. Callers must get the same results, waiting order and handling of interruption and deadlines.

`acquire()` currently has three ways out once the first interruption check has passed. If a slot is free and `m_queue` is empty, it increments `m_inUse` and returns true. Otherwise it queues a ticket and waits. That wait ends either in failure, which removes the ticket, notifies and returns false, or in success, which pops the front, increments `m_inUse`, notifies and returns true. The increment therefore appears twice, and so does the pair of leaving the queue and calling `notify_all()`, with a differently worded comment each time.

The early branch is a special case that the loop already covers. A caller that queues its ticket on an empty queue is at once the front, so `m_queue.front() != ticket` is false. If `m_inUse` is also below `m_capacity`, the whole loop condition is false and the body never runs. Dropping the branch leaves one route to a slot. The interruption check before it has to stay, though, because the loop looks at interruption only when it has to wait, and a stopped thread must be refused even when a slot is free.

The remaining repetition is the departure from the queue, which is needed however the wait ends. That is a natural fit for a scope object, so I add a small `QueuePlace` class to the unnamed namespace. Its constructor appends the ticket, and its destructor removes the ticket and notifies. The header already uses the same idiom for `Slot`, which gives its slot back on destruction. A private member function shared by both exits would also work, but it would need a declaration in the header and would still rely on each exit remembering to call it. The class takes the list and the condition variable by reference, so it needs no access to the private members of `RequestSlots`.

Destruction order matters here. `place` is declared after `lock`, so it is destroyed first, and both the removal and the notification still happen with `m_mutex` held. On success `m_inUse` now goes up just before the ticket leaves the queue rather than just after. No other thread can observe the difference, since both steps fall within one locked stretch. For the same reason `waiting()`, which reads the queue size under the mutex, cannot catch the brief ticket of an uncontended call.

Take a pool with capacity 2, one slot in use and nobody waiting. Today the early branch raises `m_inUse` to 2 and returns true. With the new lines the ticket is queued, the loop is skipped, `m_inUse` becomes 2, the ticket is removed and the result is again true. An already expired deadline changes nothing in this case, because the deadline is tested inside the loop in both forms.

Now take the same pool with both slots in use and an expired deadline. Today the ticket is queued, the loop is entered because `m_inUse == m_capacity`, and the expiry branch removes the ticket, notifies and returns false. With the new lines that branch only returns false, and the destructor does the removal and the notification. Either way `m_inUse` stays at 2 and the queue ends up empty.

There are small costs. An uncontended call now allocates one list node, uses up a ticket number and makes a `notify_all()` that nobody is waiting for. These are negligible next to the network request a slot stands for. Tickets are compared only for equality, so using up their numbers faster does no harm. If the allocation fails, the constructor throws before anything is queued, so no stale ticket stays behind.

The behaviour to pin down is the behaviour callers already depend on: a free slot is granted even with an expired deadline, an interrupted thread is refused even when a slot is free, and threads are served in the order they asked. The most valuable case is a first waiter that gives up while a second waits behind it, after which the second must still get the next freed slot. Whether the present tests cover that combination still has to be checked. I also add the includes for `std::condition_variable` and `std::list`, since the source file now names both types itself.

@@ -3,12 +3,44 @@
 #include <QThread>
 
 #include <chrono>
+#include <condition_variable>
+#include <list>
 
 namespace {
 
 // How often a waiting thread looks whether it has been asked to stop: nothing
 // wakes it for that.
 constexpr std::chrono::milliseconds StopCheck(20);
+
+// A thread's place in the queue: taken at the back on construction and given
+// up on destruction, however the wait ends. Both need the pool's lock held.
+class QueuePlace
+{
+public:
+    QueuePlace(std::list<unsigned long> &queue, unsigned long ticket,
+               std::condition_variable &changed)
+        : m_queue(queue)
+        , m_ticket(ticket)
+        , m_changed(changed)
+    {
+        m_queue.push_back(m_ticket);
+    }
+    ~QueuePlace()
+    {
+        m_queue.remove(m_ticket);
+        // The thread behind may be first in line now, with a slot free for it.
+        m_changed.notify_all();
+    }
+    QueuePlace(const QueuePlace &) = delete;
+    QueuePlace &operator=(const QueuePlace &) = delete;
+
+    bool isFirst() const { return m_queue.front() == m_ticket; }
+
+private:
+    std::list<unsigned long> &m_queue;
+    const unsigned long m_ticket;
+    std::condition_variable &m_changed;
+};
 
 } // namespace
 
@@ -42,25 +74,15 @@
     if (thread->isInterruptionRequested()) {
         return false;
     }
-    if (m_inUse < m_capacity && m_queue.empty()) {
-        ++m_inUse;
-        return true;
-    }
-    const unsigned long ticket = m_nextTicket++;
-    m_queue.push_back(ticket);
-    while (m_queue.front() != ticket || m_inUse == m_capacity) {
+    // Declared after the lock, so that it leaves the queue before the unlock.
+    const QueuePlace place(m_queue, m_nextTicket++, m_changed);
+    while (!place.isFirst() || m_inUse == m_capacity) {
         if (thread->isInterruptionRequested() || deadline.hasExpired()) {
-            m_queue.remove(ticket);
-            // The thread behind may be first in line now.
-            m_changed.notify_all();
             return false;
         }
         m_changed.wait_for(lock, StopCheck);
     }
-    m_queue.pop_front();
     ++m_inUse;
-    // Another slot may be free for the next in line.
-    m_changed.notify_all();
     return true;
 }
 
